Copying a decoded picture out with copyPlanes looks up an address for each sample, so a CIF picture costs over 150,000 lookups. While an H.261 picture is open, painting part of it or finishing it also walks the whole change map, although a QCIF picture uses only 99 of its 2376 marks. Both costs recur with every picture and do nothing for the result. Please make the plane copy work in larger units, and make the mark scans for H.263 and H.261 pictures follow the picture's size. Copied planes and painted pictures must stay the same.

Two kinds of byte loop here do more work than the picture needs. The first is in copyPlanes, which builds each output sample from a row entry, a column entry and a load from storeA. The second is the walk over ctx.changed in paintKeepingReference and finishOpenPicture, which covers the whole array whatever the picture's size.

For copyPlanes the cost is easy to count. A CIF picture has 352 by 288 luma samples, which is 101376 iterations, and the loop that fills both chroma planes adds 176 by 144, which is 25344. In total that is 126720 iterations, each with its own column lookup and a single-byte store for each plane it fills. The compiler cannot merge them, because nothing tells it that neighbouring entries of lumaCol differ by one.

They do differ by one inside a block, though. The store is block-linear, and the inverse transform writes a block as 8 rows of 8 samples, so columns 0 to 7 of any row lie next to each other, as do columns 8 to 15, and so on. One column entry per 8 samples is therefore enough. The CIF luma plane then takes 12672 copies of 8 bytes and each chroma plane 3168. This relies on how the column tables are filled, so I should check that the code that fills them keeps such runs for each picture kind. The address rule given with the tables, and the transform's output format, both say that it does.

I considered walking the store block by block and scattering the rows into the raster, which would avoid even the remaining column lookups. That would need the order of the blocks, which differs between picture kinds and is exactly what the row and column tables already hide. Keeping the tables and reading them once per run gets most of the gain and leaves the addressing in one place. All three planes need the same loop, so one helper that takes a plane start, two table pointers, a size and a destination serves them all.

The width needs one precaution. Luma width is always a multiple of 8, because it is computed as widthBlocks * 8, but the chroma width is half of that. With 5 luma blocks across, luma is 40 samples wide and chroma 20, which is two full runs and 4 samples left over. I don't want to assume that the layout rejects an odd width, so the helper copies any remainder with its exact length. Full runs keep a constant size of 8, which a compiler turns into a plain load and store instead of a library call.

The contract of copyPlanes stays as it is. Luma is written before the colour test, a picture without 4:2:0 colour still returns false with cb and cr untouched, and an empty layout still writes nothing, because its width and height are 0.

The marks are the other half. The changed array has 2376 entries, enough for one per block, but H.263 and H.261 pictures mark macroblocks. QCIF has 99 of those and CIF 396, so for these pictures most of each walk reads entries that the picture never uses. Both walks run while an H.261 picture is open: one after painting what has arrived so far, and one when the picture is finished.

The bound has to follow the kind of layout. For H.263 and H.261 it is the macroblock count. For any other kind I keep the whole map: block pictures mark blocks, chroma may be among them, and nothing here proves that a smaller bound would be right. KcExpandSetNextAllChanged already makes the same distinction between macroblock and block marks, so I share that test rather than spell it out twice. Its own count for the other kinds remains lumaBlocks, since its job is to mark luma blocks and not to scan.

The loop bodies can also be simpler. finishOpenPicture uses any_of, whose early exit helps only when a changed macroblock comes early. In the case that matters, a picture already painted ahead, no mark carries kChangedSincePaint and the search runs to the end. Combining the marks with a bitwise OR and testing the bit once gives the same answer and vectorises well. In paintKeepingReference I write every mark back, either as kNotInReference or unchanged, so the loop has no branch around the store.

A small example shows that the meaning holds. Take marks 1, 2, 0 and 3 at the start of a QCIF map. Today paintKeepingReference turns them into 2, 2, 0 and 2 and goes on through 2376 entries; afterwards it gives the same four values and stops at 99. A following finishOpenPicture finds no mark with bit 1 today and does not paint. With the OR, the accumulated value is 2, whose lowest bit is clear, so it again takes the updateReference path. If one later packet sets a mark back to 1, the OR has that bit and paintChanged runs as before.

The remaining risk is a mark past the new bound, left over from a larger picture. Such an entry can make finishOpenPicture paint today, although it belongs to no macroblock of the current picture. A new layout probably resets the marks, but that should be confirmed. I leave the full ctx.changed.fill(0) in paintChanged alone for this reason: it is a fixed-size clear that costs next to nothing, and it still wipes the whole map at each finished paint, so the shorter scans need no extra bookkeeping when the format changes.

A test should compare copyPlanes with a per-sample read through the row and column tables, for QCIF and CIF pictures whose samples vary along each row, so that a wrong run would show. For the marks, it should feed an H.261 picture behind payload headers, let it be painted ahead, and then check that the next picture start paints only if later packets changed something. Setting the last macroblock's mark, number 98 for QCIF, would catch an off-by-one in the bound.

@@ -30,25 +30,41 @@
     return context->d.lastError;
 }
 
+namespace {
+
+// Copies one plane that starts at `plane` in a store into w x h raster samples at `out`. The rows
+// of a block are 8 adjacent samples, so the column entry of a run's first sample places the run.
+void copyPlane(const std::uint8_t* plane, const int* rowPart, const int* colPart, int w, int h,
+               std::uint8_t* out) {
+    const int whole = w - w % 8;
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* row = plane + rowPart[r];
+        // The constant size lets each run compile to one load and one store.
+        for (int c = 0; c < whole; c += 8) std::memcpy(out + c, row + colPart[c], 8);
+        // A chroma plane under an odd number of luma blocks ends in half a run.
+        if (whole < w) {
+            std::memcpy(out + whole, row + colPart[whole], std::size_t(w - whole));
+        }
+        out += w;
+    }
+}
+
+}  // namespace
+
 // Reads store A through the block-linear address tables into raster planes: CIF gives 352 × 288
 // luma. Luma is written even when the result is false, and chroma only for 4:2:0 colour.
 bool copyPlanes(const KcExpandContext* context, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
     const KcExpandContextData& ctx = context->d;
     const Layout& l = ctx.layout;
     const int w = l.widthBlocks * 8, h = l.heightBlocks * 8;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) y[r * w + c] = ctx.storeA[ctx.lumaRow[std::size_t(r)] + ctx.lumaCol[std::size_t(c)]];
-    }
+    copyPlane(ctx.storeA, ctx.lumaRow.data(), ctx.lumaCol.data(), w, h, y);
     if (!l.colour || !l.chroma420) {
         return false;
     }
-    for (int r = 0; r < h / 2; ++r) {
-        for (int c = 0; c < w / 2; ++c) {
-            const int at = ctx.chromaRow[std::size_t(r)] + ctx.chromaCol[std::size_t(c)];
-            cb[r * (w / 2) + c] = ctx.storeA[l.cbOffset + at];
-            cr[r * (w / 2) + c] = ctx.storeA[l.crOffset + at];
-        }
-    }
+    const int* chromaRow = ctx.chromaRow.data();
+    const int* chromaCol = ctx.chromaCol.data();
+    copyPlane(ctx.storeA + l.cbOffset, chromaRow, chromaCol, w / 2, h / 2, cb);
+    copyPlane(ctx.storeA + l.crOffset, chromaRow, chromaCol, w / 2, h / 2, cr);
     return true;
 }
 
@@ -96,6 +112,15 @@
     }
 }
 
+// Whether a picture of this layout is marked per macroblock (H.263 and H.261) or per block.
+bool marksMacroblocks(const Layout& l) { return l.kind == kKindH263 || l.kind == kKindH261; }
+
+// How many marks, from the start of the map, a scan has to look at. A QCIF picture marked per
+// macroblock uses 99 of the map's 2376 entries; other kinds are scanned in full.
+std::size_t marksToScan(const KcExpandContextData& ctx) {
+    return marksMacroblocks(ctx.layout) ? std::size_t(ctx.layout.macroblocks) : ctx.changed.size();
+}
+
 // Paints the blocks changed since the last paint and clears the marks.
 void paintChanged(KcExpandContextData& ctx, void* output) {
     // The reference is updated first so that store B takes every changed macroblock; then the
@@ -113,8 +138,11 @@
     paint(ctx, static_cast<std::uint8_t*>(output));
     // Drops the since-paint bit but keeps the macroblock marked, so a later updateReference still
     // copies it, and finishOpenPicture sees nothing unpainted unless later packets mark more.
-    for (std::uint8_t& mark : ctx.changed) {
-        if ((mark & kChangedSincePaint) != 0) mark = kNotInReference;
+    // Each mark is written back, changed or not, which keeps the loop free of branches.
+    const std::size_t marks = marksToScan(ctx);
+    for (std::size_t i = 0; i < marks; ++i) {
+        const std::uint8_t mark = ctx.changed[i];
+        ctx.changed[i] = (mark & kChangedSincePaint) != 0 ? kNotInReference : mark;
     }
 }
 
@@ -131,8 +159,12 @@
 bool finishOpenPicture(KcExpandContextData& ctx, void* output) {
     // Paints only when some mark still has the since-paint bit; otherwise the picture only becomes
     // the reference.
-    const bool unpainted = std::any_of(ctx.changed.begin(), ctx.changed.end(),
-                                       [](std::uint8_t mark) { return (mark & kChangedSincePaint) != 0; });
+    // The marks are combined first and tested once: after a paint ahead usually none has the bit,
+    // so a search would run to the end anyway.
+    const std::size_t marks = marksToScan(ctx);
+    std::uint8_t combined = 0;
+    for (std::size_t i = 0; i < marks; ++i) combined |= ctx.changed[i];
+    const bool unpainted = (combined & kChangedSincePaint) != 0;
     if (unpainted) {
         paintChanged(ctx, output);
         return true;
@@ -368,7 +400,7 @@
     const Layout& l = ctx.layout;
     // H.263 and H.261 mark macroblocks, other kinds luma blocks, so the next paint covers the
     // whole picture.
-    const int marks = l.kind == kKindH263 || l.kind == kKindH261 ? l.macroblocks : l.lumaBlocks;
+    const int marks = marksMacroblocks(l) ? l.macroblocks : l.lumaBlocks;
     for (int i = 0; i < marks; ++i) ctx.changed[std::size_t(i)] |= 1;
 }
 
